Formatting a number with a fixed count of decimals goes through more code than it needs. For 0 to 9 decimals the rounding rule stands in two functions. A value whose integer part has nine or more digits is rounded by both, and on little-endian machines a whole branch for short integer parts can never run. Anyone who changes the rounding has to keep the copies in step. Please leave one rounding rule for these decimals, work it out once per value, and drop the unreachable code. The text written must stay the same for every value, sign, separator and number of decimals.

FormatFixedQuick and FormatFixedAnyDecimals both multiply the absolute value by a power of ten, compare the product with 4.5e15, truncate it to int64_t and take the fraction. Both then accept the rounded integer n only when the fraction is far enough from one half. The comment on FormatFixedQuick even says that its rounding is FormatFixedAnyDecimals' own. Two copies of a rule with such delicate constants are a liability, because a change to one of them would silently split the results.

The duplication also costs work. FormatFixedQuick finds n, divides it by 10^D, and writes the text only when the integer part is below 100000000. Otherwise it drops n and falls through to FormatFixedAnyDecimals, which starts again from the double. That function finds the same n and hands it to WriteScaled. WriteScaled divides by the power of ten once more, sees the large integer part, and passes everything to WriteScaledByPairs.

That chain explains the dead code. On a little-endian machine WriteScaled has a long branch for integer parts below 100000000. It is called from FormatFixedAnyDecimals with 0 to 9 decimals, and those calls come from FormatFixedQuick after it has already dealt with every integer part below that bound. The default case in FormatFixed also calls FormatFixedAnyDecimals, but the cases up to 9 are taken before it, so it stands for the larger counts, which fail the decimals <= 9 test. The short branch therefore never runs there. On a big-endian machine WriteScaled returns through WriteScaledByPairs at once, so the branch is not used there either.

The simplest cure is to let the function that computes n also finish the job. FormatFixedQuick keeps the product, the bound and the distance test, and writes the sign as soon as n is known. It then chooses between the eight-digit route and WriteScaledByPairs. FormatFixedAnyDecimals loses its product block, becomes a plain to_chars route, and takes the name FormatFixedExact, which says what it is for. SplitAt and WriteScaled then have no caller and can go.

I considered moving the rounding into a small helper that both functions call. That would remove the textual copy, but the second computation would remain for long integer parts, and so would the unreachable branch in WriteScaled. Once FormatFixedQuick hands over only the values that its product cannot settle, the fallback has no use for the rule, so a shared helper would have a single caller.

The endian check has to move for this to work. Today it wraps the whole body of FormatFixedQuick, so a big-endian machine skips everything and depends on FormatFixedAnyDecimals for the product. In the new form the product and the sign stand outside the check, and only the part that copies eight digits from a uint64_t stays inside. A big-endian machine then reaches WriteScaledByPairs with the same n that it gets today, by a shorter route.

Take 123456789.25 with 2 decimals. The product is 12345678925, its fraction is 0, and n is 12345678925. The integer part 123456789 is not below 100000000, so the present FormatFixedQuick gives up, FormatFixedAnyDecimals repeats the product, and WriteScaled divides again before WriteScaledByPairs writes 123456789.25. With the new lines the first n goes straight to WriteScaledByPairs, with the same decimals and separator, and the text is again 123456789.25.

Take 0.125 with 2 decimals as the other kind. The product is 12.5, its fraction is exactly one half, and the distance test fails. Today the test fails once in FormatFixedQuick and a second time in FormatFixedAnyDecimals, and then to_chars writes 0.12, since the tie goes to the even digit. In the new form the test fails once, and FormatFixedExact calls to_chars with the same arguments, so the result is still 0.12.

The sign needs some care. The present quick route stores a minus at out and then advances by one only if signbit is set, which avoids a branch. I keep that form but move it above the endian check, so that both writers start after it. For a positive value the stray minus is overwritten by the first digit, because either writer begins at out. It must not move above the distance test, though. FormatFixedExact needs the original out, as to_chars writes its own sign.

NaN and the infinities keep their route. The comparison product < 4.5e15 is false for them, so they reach to_chars just as they do today, when the std::isfinite check in FormatFixedAnyDecimals turns them away from the product. That check becomes unnecessary, since no product is left in that function. Negative zero passes the bound and gets its minus from signbit in both forms.

The separator parameter can become simpler at the same time. FormatFixedQuick receives a character, turns it back into a bool with separator == ',' for the fallback, and the fallback then turns the bool into a comma again. FormatFixedExact takes the character itself and replaces the point only when the separator is something else. FormatFixed already has that character at hand for its default case, so its own signature stays as it is.

The comments have to follow the code. The explanation of why the product can be trusted now stands in the fallback, and it belongs with the only remaining computation, as does the remark about the signed conversion below 4.5e15. The reason for writing short integer parts without a branch on their length is stated at WriteScaled, and I want to keep it at the route that really does so. The note that up to 8 bytes past the end may be written stays true, and the header allows it within kMaxFixedWidth.

The coordinate writers all call FormatFixed, and FormatDms uses it for the seconds, so an unchanged result matters more than the tidying. None of them needs to change, because the function keeps its name, its parameters and its default argument. The n that reaches WriteScaledByPairs is computed by the same expressions as before, and the to_chars call is not touched at all.

A test should pin the places where the routes meet. With 2 decimals, 99999999.99 takes the eight-digit route, while 99999999.996 rounds up to 100000000.00 and takes the other one. Negative values and a decimal comma should be tried on both sides of that bound and on a tie such as 0.125. Counts of 0, 9 and 10 decimals are also worth having, since 10 is the first count that goes directly to to_chars. Comparing each text with what snprintf gives for "%.*f" would cover the rounding without repeating the rule in the test.

@@ -119,67 +119,6 @@
     p[-1] = static_cast<char>('0' + n);
   }
   return end;
-}
-
-// n / 10^D and n % 10^D, divided by a constant.
-template <int D>
-inline void SplitAt(uint64_t n, uint64_t* whole, uint32_t* fraction) {
-  *whole = n / kPowersOfTenInt[D];
-  *fraction = static_cast<uint32_t>(n % kPowersOfTenInt[D]);
-}
-
-// Writes n / 10^decimals as WriteScaledByPairs does, decimals 0 to 9, and
-// returns the end; may write up to 8 bytes past the end.  An integer part
-// below 10^8 is written in one go without a branch on its length (lengths
-// vary from line to line and a wrong guess costs more than the digits).
-char* WriteScaled(char* out, uint64_t n, int decimals, char separator) {
-  if constexpr (std::endian::native != std::endian::little) {
-    return WriteScaledByPairs(out, n, decimals, separator);
-  }
-  uint64_t whole = n;
-  uint32_t fraction = 0;
-  switch (decimals) {
-    case 1: SplitAt<1>(n, &whole, &fraction); break;
-    case 2: SplitAt<2>(n, &whole, &fraction); break;
-    case 3: SplitAt<3>(n, &whole, &fraction); break;
-    case 4: SplitAt<4>(n, &whole, &fraction); break;
-    case 5: SplitAt<5>(n, &whole, &fraction); break;
-    case 6: SplitAt<6>(n, &whole, &fraction); break;
-    case 7: SplitAt<7>(n, &whole, &fraction); break;
-    case 8: SplitAt<8>(n, &whole, &fraction); break;
-    case 9: SplitAt<9>(n, &whole, &fraction); break;
-    default: break;
-  }
-  if (whole >= 100000000u) return WriteScaledByPairs(out, n, decimals, separator);
-  // The eight digits of the integer part as the values 0 to 9 in the bytes
-  // of x, the first digit in the lowest byte: halves of four digits in
-  // 32-bit lanes, split into pairs in 16-bit lanes, then into digits.
-  // Multiplying by 10486 >> 20 divides by 100 below 43699, by 103 >> 10
-  // divides by 10 below 179; no lane carries into the next.
-  const auto v = static_cast<uint32_t>(whole);
-  uint64_t x = (v / 10000) | (static_cast<uint64_t>(v % 10000) << 32);
-  uint64_t t = ((x * 10486) >> 20) & 0x0000007F0000007Fu;
-  x = t | ((x - 100 * t) << 16);
-  t = ((x * 103) >> 10) & 0x000F000F000F000Fu;
-  x = t | ((x - 10 * t) << 8);
-  // Leading zeros are the low zero bytes; a 0 keeps its last digit.
-  const int zeros = std::countr_zero(x | (uint64_t{1} << 56)) / 8;
-  const uint64_t text = (x + 0x3030303030303030u) >> (8 * zeros);
-  std::memcpy(out, &text, 8);
-  char* p = out + 8 - zeros;
-  if (decimals > 0) {
-    *p = separator;
-    p += 1 + decimals;
-    char* q = p;
-    int k = decimals;
-    for (; k >= 2; k -= 2) {
-      q -= 2;
-      std::memcpy(q, kPairs + 2 * (fraction % 100), 2);
-      fraction /= 100;
-    }
-    if (k == 1) q[-1] = static_cast<char>('0' + fraction);
-  }
-  return p;
 }
 
 }  // namespace
@@ -537,36 +476,19 @@
 
 namespace {
 
-// FormatFixed for any decimals: the product below, or to_chars.
-char* FormatFixedAnyDecimals(char* out, double value, int decimals, bool decimal_comma) {
-  // value * 10^decimals, rounded to the nearest integer: the product in
-  // doubles is within half an ulp of the exact one, so unless its fraction
-  // lies that close to one half the integer is the one "%.*f" rounds the
-  // exact value to.  Other values go through to_chars.
-  if (decimals <= 9 && std::isfinite(value)) {
-    const double product = std::fabs(value) * kExactPowersOfTen[decimals];
-    if (product < 4.5e15) {
-      // Truncation is the floor here, and product - whole is exact.
-      // Below 4.5e15 a signed conversion is exact and one instruction each
-      // way (an unsigned one checks for 2^63 first).
-      const auto whole = static_cast<int64_t>(product);
-      const double fraction = product - static_cast<double>(whole);
-      if (std::fabs(fraction - 0.5) > product * 4.5e-16) {
-        const auto n = static_cast<uint64_t>(whole + (fraction > 0.5 ? 1 : 0));
-        if (std::signbit(value)) *out++ = '-';
-        return WriteScaled(out, n, decimals, decimal_comma ? ',' : '.');
-      }
-    }
-  }
+// FormatFixed through to_chars, for any value and any decimals: the way of
+// more than nine decimals and of the values FormatFixedQuick cannot round
+// for certain.
+char* FormatFixedExact(char* out, double value, int decimals, char separator) {
   const auto [end, ec] =
       std::to_chars(out, out + kMaxFixedWidth, value, std::chars_format::fixed, decimals);
   if (ec != std::errc()) {
     std::memcpy(out, "*", 1);
     return out + 1;
   }
-  if (decimal_comma) {
+  if (separator != '.') {
     for (char* p = out; p != end; ++p) {
-      if (*p == '.') *p = ',';
+      if (*p == '.') *p = separator;
     }
   }
   return end;
@@ -603,25 +525,34 @@
 }
 constexpr Triples kTriples = MakeTriples();
 
-// FormatFixed with D decimals known when compiled: the division by 10^D is
-// a multiplication, the fraction a lookup (D <= 3) or eight digits at once,
-// and an integer part below 10^8 is written without a branch on its
-// length.  The rounding is FormatFixedAnyDecimals' own (the same integer
-// n); anything else goes there.  May write up to 8 bytes past the end.
+// FormatFixed with D decimals known when compiled.  value * 10^D is rounded
+// to the nearest integer n: the product in doubles is within half an ulp of
+// the exact one, so unless its fraction lies that close to one half, n is
+// the integer "%.*f" rounds the exact value to.  Other values go through
+// FormatFixedExact.
+// The division of n by 10^D is a multiplication, the fraction a lookup
+// (D <= 3) or eight digits at once, and an integer part below 10^8 is
+// written without a branch on its length (lengths vary from line to line
+// and a wrong guess costs more than the digits); a longer one goes through
+// WriteScaledByPairs.  May write up to 8 bytes past the end.
 template <int D>
 char* FormatFixedQuick(char* out, double value, char separator) {
-  if constexpr (std::endian::native == std::endian::little) {
-    const double product = std::fabs(value) * kExactPowersOfTen[D];
-    if (product < 4.5e15) {  // false for NaN and infinities
-      const auto whole = static_cast<int64_t>(product);
-      const double fraction = product - static_cast<double>(whole);
-      if (std::fabs(fraction - 0.5) > product * 4.5e-16) {
-        const auto n = static_cast<uint64_t>(whole + (fraction > 0.5 ? 1 : 0));
+  const double product = std::fabs(value) * kExactPowersOfTen[D];
+  if (product < 4.5e15) {  // false for NaN and infinities
+    // Truncation is the floor here, and product - whole is exact.
+    // Below 4.5e15 a signed conversion is exact and one instruction each
+    // way (an unsigned one checks for 2^63 first).
+    const auto whole = static_cast<int64_t>(product);
+    const double fraction = product - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) > product * 4.5e-16) {
+      const auto n = static_cast<uint64_t>(whole + (fraction > 0.5 ? 1 : 0));
+      // A minus that does not count is overwritten by the first digit.
+      *out = '-';
+      out += std::signbit(value) ? 1 : 0;
+      if constexpr (std::endian::native == std::endian::little) {
         const uint64_t integer = n / kPowersOfTenInt[D];
         const auto decimals = static_cast<uint32_t>(n % kPowersOfTenInt[D]);
         if (integer < 100000000u) {
-          *out = '-';
-          out += std::signbit(value) ? 1 : 0;
           // Leading zeros are the low zero bytes; a 0 keeps its last digit.
           const uint64_t x = EightDigits(static_cast<uint32_t>(integer));
           const int zeros = std::countr_zero(x | (uint64_t{1} << 56)) / 8;
@@ -646,9 +577,10 @@
           }
         }
       }
-    }
-  }
-  return FormatFixedAnyDecimals(out, value, D, separator == ',');
+      return WriteScaledByPairs(out, n, D, separator);
+    }
+  }
+  return FormatFixedExact(out, value, D, separator);
 }
 
 }  // namespace
@@ -666,7 +598,7 @@
     case 7: return FormatFixedQuick<7>(out, value, separator);
     case 8: return FormatFixedQuick<8>(out, value, separator);
     case 9: return FormatFixedQuick<9>(out, value, separator);
-    default: return FormatFixedAnyDecimals(out, value, decimals, decimal_comma);
+    default: return FormatFixedExact(out, value, decimals, separator);
   }
 }
 
